Two longitudes a full turn apart, such as 180 and -180 or 0 and 360 degrees, name the same meridian. The distance functions still treat them as different points, so GeoDistance gives about two metres where it should give exactly 0. Such pairs should count as the same point, and GeoDistance should measure pairs across the date line as precisely as the same pairs written without the jump.

EllipsoidDistance recognises identical points by comparing lat and lon with plain equality. A pair at longitude kPi and -kPi fails that test and goes through the iteration, which leaves the rounding residue that the comment there wants to avoid. On the equator this is roughly 1.6e-9 metres with a forward azimuth of about kPi / 2, where the identical-point branch gives exactly 0 and a forward azimuth of 0.0.

GeoDistance makes the effect visible. It divides each longitude by a float degree constant and rounds the quotient to single precision, so 180 degrees becomes about 3.1415925, slightly short of half a turn. With -180 on the other side the two shortfalls add up to about 3.0e-7 radians. GeoDistance(0, 180, 0, -180) therefore gives about 0.0019 km. The constant shortens a full turn in the same way for any pair across the date line. The measurer takes its segment lengths from this function and the anchor site code compares its result with a radius, so the error probably reaches both.

I want one small helper that moves a longitude by whole turns until it lies within half a turn of a reference, and returns it untouched when it is already that close. In GeoDistance it has to run on degrees, before the division, because 360 is exact there: -180 becomes 180, both quotients are identical, and the result is 0. Wrapping only the radians inside EllipsoidDistance would come too late, since the rounded values no longer differ by a full turn. Doing the division in double would also shrink the error, but it would alter the results of many ordinary calls.

In EllipsoidDistance I use the helper only in the identity test, with kTwoPi as the turn. The points passed on to the iteration keep their longitudes as given, because the sine and cosine already handle the turn and there is no reason to disturb those results. The comparison stays exact, with no tolerance, so two points that are merely very close are still measured. For kPi and -kPi the distance becomes 0 and both azimuths take the fixed values of that branch, which a caller asking for azimuths would notice. A difference of exactly half a turn is not moved, so 0 and 180 degrees behave as before. A NaN longitude fails the closeness check and stays NaN through the arithmetic.

GeoDistance results change only where the longitudes are more than 180 degrees apart. The moved longitude is rounded back to float, which near 360 can cost a metre or so, about the resolution of the single-precision result at such near-antipodal lengths. A test should pin 0 for 180 against -180 and for 0 against 360 in both argument orders, and the same for kPi against -kPi in EllipsoidDistance with its azimuths. It should also check that 179.9 to -179.9 equals 179.9 to 180.1, and that a pair within half a turn keeps its present value.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// The longitude lon written within half a turn of the longitude ref: moved by whole turns when it
+// is farther away, returned untouched when it is not. The turn is 360 for degrees and kTwoPi for
+// radians, so 180 and -180 degrees, or 0 and 360, come out as the same number.
+double NearLongitude(double lon, double ref, double turn)
+{
+    double apart = lon - ref;
+    if (fabs(apart) <= turn / 2)
+        return lon;
+    return lon - turn * floor(apart / turn + 0.5);
+}
+
 // Length of the meridian arc between two latitudes (one meridian always settles at once).
 double MeridianArc(double latFrom, double latTo)
 {
@@ -95,8 +106,9 @@
                          double* forwardAzimuth, double* backAzimuth)
 {
     double dist = 0, faz = 0, baz = 0;
-    if (p1->lat == p2->lat && p1->lon == p2->lon) {
-        // The same point: exactly 0, where the iteration would leave a rounding residue.
+    if (p1->lat == p2->lat && p1->lon == NearLongitude(p2->lon, p1->lon, kTwoPi)) {
+        // The same point, its longitude perhaps written a full turn away: exactly 0, where the
+        // iteration would leave a rounding residue.
         if (forwardAzimuth)
             *forwardAzimuth = 0.0;
         if (backAzimuth)
@@ -126,6 +138,9 @@
 float GeoDistance(float lat1, float lon1, float lat2, float lon2)
 {
     const float degree = 57.295780181884766f;
+    // Across the date line the turn is taken out in degrees, where it is exact: the rounded
+    // radians of 180 and -180 are not a full turn apart, which would show as metres.
+    lon2 = (float)NearLongitude(lon2, lon1, 360.0);
     EllipsoidPoint p1 = {lon1 / degree, lat1 / degree, 0.0};
     EllipsoidPoint p2 = {lon2 / degree, lat2 / degree, 0.0};
     return (float)(EllipsoidDistance(&p1, &p2, 0, 0) / 1000.0);
